Fitting a wrapped caption to its label does more work than the answer needs. Each face size tried gets a complete layout of the text with every line placed in the label, even when the first few lines already show that the size is too big. A long caption in a small label repeats this for size after size. Make a rejected size cheap: give up on it as soon as the text outgrows the label, and place lines only for the size that is kept. The chosen face, the measured size and the drawn result must stay exactly as they are.

For a wrapped caption, `fitCaption` starts from a call to `layOutCaption` in the designed face and then loops. When the rounded-up width or height in `lines.needed` exceeds the label, it multiplies the pixel size by 9 and divides it by 10, and calls `layOutCaption` again. The loop allows 12 such steps and stops shrinking at 6 pixels, so one caption can cost thirteen complete layouts.

Each of those calls does everything from the beginning. It copies the text, replaces the newlines, allocates a new `QTextLayout`, sets its options, breaks the whole text into lines and then walks over the lines a second time to move each to its aligned position. For a rejected size, the loop reads only `needed` from the result. The positions, which for right-aligned text also take two `cursorToX` calls per line, are thrown away together with the layout.

The breaking is also longer than it has to be. `height` grows with every line and `width` is a running maximum, so once either has passed the label's size, later lines cannot bring it back. The present code nevertheless breaks the text to its end. Sizes that are far too big suffer most, because a bigger face generally wraps the same text into more lines.

This matters because `CaptionFonts` keeps the fitted lines once per change of text, face or size. A label whose size keeps changing, for instance while a window is being resized, therefore probably refits at every new size. The cache helps a board at rest, but it does nothing for the cost of a single fit, and that cost is what I want to bring down.

I split `layOutCaption` along the steps it already has. `unbrokenCaption` prepares the text and the options, `breakLines` breaks the text in a given face and returns the size it takes, and `placeLines` computes the alignment and returns the `CaptionLines`. `layOutCaption` keeps its signature and runs the three in order, asking for the whole text. The drawing code and the tests that call it directly get the same lines as today.

`fitCaption` then prepares one layout and gives it to `breakLines` for each size. Reusing the object is sound, because `setFont` invalidates a `QTextLayout` and `beginLayout` starts the line data afresh. The text and the options do not depend on the face, so there is no reason to build them again. The face therefore no longer goes to the `QTextLayout` constructor, and `breakLines` sets it before it begins.

The early stop needs no extra result value. When `breakLines` gives up, it returns the size reached so far, and that size already fails `fitsLabel`, so the caller applies one test to partial and complete measurements alike. `fitsLabel` keeps the present rule: width and height are each rounded up to a whole pixel and may equal the label's size. If the loop inside `breakLines` used a different rounding from the one in `fitCaption`, a size could be abandoned by one and accepted by the other, so both have to call the same function.

The delicate case is the last size. Today a caption that is still too big after 12 steps, or at 6 pixels or less, is returned anyway with all its lines. If the early stop applied there, the end of the text would vanish from the label. So the loop works out `last` before breaking, from the remaining steps and the pixel size, and passes it as `whole`. A face set in points, whose `pixelSize()` is -1, also counts as last at once, which matches the present loop not running for it.

An assumed example shows the saving. Take a label of 180 by 90 pixels, a face of 30 pixels with no leading and lines 36 pixels high, and a text that wraps to five lines at that size without being too wide. At present all five lines are broken and placed, and `needed` has a height of 180. The next size is 27; with lines 32 pixels high and four of them, the height is 128 and the size is rejected too. At 24 pixels, three lines of 29 give 87, which fits. That is twelve lines broken and twelve placed, in three separate layouts.

With the new code, the 30 pixel face stops after its third line, where the height is 108 and already above 90. The 27 pixel face stops after its third line as well, at 96. The 24 pixel face passes at 87 and is kept. Nine lines are broken and three are placed, in one layout object, and the result is still 24 pixels with a height of 87. For the other end, a 48 pixel face that never fits goes through 43, 38, 34, 30, 27, 24, 21, 18, 16, 14 and 12 to 10. The twelfth step uses up the allowance, so 10 is broken whole and returned, as it is now.

Empty text deserves a check, because its height is replaced by the font's own height after the loop. `breakLines` keeps that replacement after `endLayout`, so it also applies when the loop has stopped early. Empty text produces a single line, so stopping after it loses nothing, and the decision still rests on the replaced height. Calling `endLayout` after an early stop is safe too, since the last line created has already been given its width.

I considered a binary search over the pixel sizes, which would need fewer attempts. It would also settle on sizes that the nine-tenths sequence skips, so captions would change their appearance. Wrapping is not strictly regular from one size to the next either, so the search could miss a size that fits. Keeping the sequence and making each rejected step cheaper leaves the visible result alone. One-line captions gain nothing here: their size comes from the line height by a single calculation, and they still go through `layOutCaption` once.

A test should pin down that the fitted result is complete and unchanged. For a caption that shrinks, laying the same look out with `layOutCaption` in the fitted face should give the same `needed`, the same number of lines and the same line positions, for left, centred and right alignment. A second case should use a label too small even for the last size and check that the final line ends at the end of the text, since that is where a wrong `last` would show. An empty caption and one that fits in its designed face complete the set.

@@ -9,34 +9,63 @@
 
 namespace tavorin {
 
-CaptionLines layOutCaption(const CaptionLook& look, const QFont& font) {
+namespace {
+
+// Whether a text that takes `needed` fits the label: measured as a whole-pixel rectangle, as the font
+// metrics would give it.
+bool fitsLabel(const CaptionLook& look, const QSizeF& needed) {
+    return int(std::ceil(needed.width())) <= look.size.width() &&
+           int(std::ceil(needed.height())) <= look.size.height();
+}
+
+// The caption's text ready to be broken into lines, in whichever faces breakLines is then given.
+std::shared_ptr<QTextLayout> unbrokenCaption(const CaptionLook& look) {
     const bool oneLine = look.fit == CaptionFit::OneLine;
-    const int flags = oneLine ? int(Qt::AlignCenter) : look.alignment;
     QString text = look.text;
     text.replace(QLatin1Char('\n'), oneLine ? QChar(QLatin1Char(' ')) : QChar(QChar::LineSeparator));
-    auto layout = std::make_shared<QTextLayout>(text, font);
+    auto layout = std::make_shared<QTextLayout>(text);
     layout->setCacheEnabled(true);
     QTextOption option;
     option.setAlignment(Qt::AlignLeft); // each line is placed below, as drawText places it
     option.setWrapMode(oneLine ? QTextOption::NoWrap : QTextOption::WordWrap);
     if (oneLine) option.setFlags(QTextOption::IncludeTrailingSpaces);
     layout->setTextOption(option);
+    return layout;
+}
+
+// Breaks the caption into lines in `font`, one under another and not aligned yet, and returns what they
+// take. Unless the `whole` text is asked for, it stops at the line with which the text outgrows the
+// label: no later line can make it fit again, and what is returned already fails fitsLabel.
+QSizeF breakLines(QTextLayout& layout, const CaptionLook& look, const QFont& font, bool whole) {
+    layout.setFont(font);
+    const bool oneLine = look.fit == CaptionFit::OneLine;
     // Lines on whole pixels, one leading apart; a wrapped caption is as wide as its label.
     const double lineWidth = oneLine ? double(0x01000000) : std::max(0, look.size.width());
-    const double leading = QFontMetricsF(font).leading();
+    const QFontMetricsF metrics(font);
+    const double leading = metrics.leading();
     double height = -leading, width = 0;
-    layout->beginLayout();
-    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(lineWidth);
         height = std::ceil(height + leading);
         line.setPosition(QPointF(0, height));
         height += line.height();
         width = std::max(width, line.naturalTextWidth());
+        if (!whole && !fitsLabel(look, QSizeF(width, height))) break;
     }
-    layout->endLayout();
-    if (text.isEmpty()) height = QFontMetricsF(font).height();
-    const double top = flags & Qt::AlignBottom    ? look.size.height() - height
-                       : flags & Qt::AlignVCenter ? (look.size.height() - height) / 2
+    layout.endLayout();
+    if (layout.text().isEmpty()) height = metrics.height(); // its one line is broken by now
+    return QSizeF(width, height);
+}
+
+// Moves the lines that breakLines made of the whole text in `font` to where drawText would put them in
+// the label; `needed` is what breakLines returned for them.
+CaptionLines placeLines(const CaptionLook& look, const QFont& font, std::shared_ptr<QTextLayout> layout,
+                        const QSizeF& needed) {
+    const int flags = look.fit == CaptionFit::OneLine ? int(Qt::AlignCenter) : look.alignment;
+    const QString text = layout->text();
+    const double top = flags & Qt::AlignBottom    ? look.size.height() - needed.height()
+                       : flags & Qt::AlignVCenter ? (look.size.height() - needed.height()) / 2
                                                   : 0;
     for (int i = 0; i < layout->lineCount(); ++i) {
         QTextLine line = layout->lineAt(i);
@@ -52,7 +81,15 @@
         }
         line.setPosition(QPointF(left, top + line.position().y()));
     }
-    return {font, std::move(layout), QSizeF(width, height)};
+    return {font, std::move(layout), needed};
+}
+
+} // namespace
+
+CaptionLines layOutCaption(const CaptionLook& look, const QFont& font) {
+    auto layout = unbrokenCaption(look);
+    const QSizeF needed = breakLines(*layout, look, font, true);
+    return placeLines(look, font, std::move(layout), needed);
 }
 
 void drawCaptionLines(QPainter& painter, const CaptionLines& lines, const QColor& color) {
@@ -97,15 +134,18 @@
         if (lineHeight > height && height > 0) font.setPixelSize(std::max(1, font.pixelSize() * height / lineHeight));
         return layOutCaption(look, font);
     }
-    CaptionLines lines = layOutCaption(look, font);
-    for (int i = 0; i < 12 && font.pixelSize() > 6; ++i) {
-        // Measured as a whole-pixel rectangle, as the font metrics would give it.
-        const QSize needed(int(std::ceil(lines.needed.width())), int(std::ceil(lines.needed.height())));
-        if (needed.height() <= look.size.height() && needed.width() <= look.size.width()) break;
+    // One layout is broken again in each smaller face, and only as far as it takes to reject the face;
+    // the lines are placed once, in the face that is kept.
+    auto layout = unbrokenCaption(look);
+    QSizeF needed;
+    for (int stepsLeft = 12;; --stepsLeft) {
+        // The last face is kept whether the text fits or not, so it needs all of its lines.
+        const bool last = stepsLeft == 0 || font.pixelSize() <= 6;
+        needed = breakLines(*layout, look, font, last);
+        if (last || fitsLabel(look, needed)) break;
         font.setPixelSize(std::max(6, font.pixelSize() * 9 / 10));
-        lines = layOutCaption(look, font);
     }
-    return lines;
+    return placeLines(look, font, std::move(layout), needed);
 }
 
 void drawCaption(QPainter& painter, const CaptionLook& look, const QFont& font) {
